The socket layer can store Winsock codes as the thread's last error, but `FormatSystemMessage` has no text for them. A refused connection (10061) or an unknown host (11001) therefore yields an empty string, and the user sees a generic stand-in instead of the reason.

Please give the common network failures their Windows wording: would block, address in use or not valid, network down, network or host unreachable, connection aborted, reset, timed out or refused, no buffer space, and host not found. Codes without a text should still give an empty string, and existing messages must not change.

`FormatSystemMessage` walks `kTexts` and returns the first row whose code matches, and a code absent from the table gives an empty string. The last rows of that table are `ERROR_CANCELLED`, `ERROR_TIMEOUT` and `ERROR_RESOURCE_TYPE_NOT_FOUND`, which are all Win32 codes. Winsock numbers start above 10000, so none of them has a row.

This matters because such numbers do reach the last error. `Sockets.cpp` calls `SetLastError(static_cast<uint32_t>(code))`, and that code is probably a Winsock number whenever a socket call fails for a network reason. The header tells callers to show their own stand-in when the text is empty. `SComm.cpp` fills `m_errorText` straight from `FormatSystemMessage`, so if its `m_lastError` comes from a socket, the text is blank exactly when the user most needs to know whether the host refused, vanished or was never found.

Take 10061 as an example. Today no row matches it, so the result is an empty string. With the new rows the result is "No connection could be made because the target machine actively refused it." Likewise 11001 changes from an empty string to "No such host is known." In contrast, 9999 has no row before or after the change, so it still gives an empty string and the callers' stand-ins keep working for codes that really are unknown.

I considered turning socket failures into Win32 codes before they are stored, since `ERROR_TIMEOUT` already has a text. That would change the numbers that callers of the socket layer read back, and it would lose distinctions, because there is no close Win32 counterpart in these rows for a refused or reset connection. Filling the gap with `strerror` is no better: it expects errno values rather than Winsock ones, and its wording would not match the Windows phrases in the rest of the table. The numbers are right as they are, and only the texts are missing.

I also see no need for a second table or a separate lookup. `ErrorText` holds a `uint32_t` and a message, which is all a Winsock row needs, and the search does not care which family a code belongs to. The new rows go at the end in ascending order. Their values lie from 10035 to 11001, well above the Win32 values in the header, the highest of which is 1813. No new row can therefore shadow an existing one, even though the first match wins.

The rows need readable names, and `WinError.h` has no constants for these codes. The socket code probably has its own names for them, but I don't want the error table to depend on the socket layer for a dozen numbers. I therefore keep the constants in the anonymous namespace with a `k` prefix like `kTexts`, so they cannot collide with public Winsock-style names. The values are fixed by the Windows interface, so there is little risk of the two sets drifting apart.

I limit the set to twelve failures that a running connection or a connection attempt can plausibly meet. Codes that mostly point to programming mistakes, such as an operation on something that is not a socket, stay without a text and keep giving an empty string. The connection timeout at 10060 gets its own, longer wording, separate from `ERROR_TIMEOUT`, because Windows words the two differently. The file comment and the comments above the table and the function should say that the table now covers both families, since a reader would otherwise expect Win32 codes alone.

A test should check the exact text for each of the twelve codes, because the longer messages are built from adjacent string literals, where a missing space at a join is easy to overlook. It should also pin that 9999 stays empty and that an existing row such as `ERROR_TIMEOUT` still returns its present sentence. The one effect callers will notice is that these twelve codes now produce a text where they used to fall back to their own stand-in.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last error per thread and translates POSIX errno values into Win32 codes. GetLastError
  * and SetLastError read and write one thread_local word, so each thread sees only its own code.
- * FormatSystemMessage searches a fixed table of texts from the first row to the last. Fail and
- * FailFromErrno let a failing call set the code and return false in a single statement.
+ * FormatSystemMessage searches a fixed table of texts, Win32 codes and then Winsock codes, from the
+ * first row to the last. Fail and FailFromErrno let a failing call set the code and return false in
+ * a single statement.
  */
 #include "platform/kernel/WinError.h"
 
@@ -19,7 +20,23 @@
     const char* text;
 };
 
-// The texts the Windows system message table gives for the codes this layer reports.
+// The Winsock codes that have a text below. The socket layer can store them as the last error; the
+// values are the ones Windows uses.
+constexpr uint32_t kWsaWouldBlock = 10035;
+constexpr uint32_t kWsaAddressInUse = 10048;
+constexpr uint32_t kWsaAddressNotAvailable = 10049;
+constexpr uint32_t kWsaNetworkDown = 10050;
+constexpr uint32_t kWsaNetworkUnreachable = 10051;
+constexpr uint32_t kWsaConnectionAborted = 10053;
+constexpr uint32_t kWsaConnectionReset = 10054;
+constexpr uint32_t kWsaNoBuffers = 10055;
+constexpr uint32_t kWsaTimedOut = 10060;
+constexpr uint32_t kWsaConnectionRefused = 10061;
+constexpr uint32_t kWsaHostUnreachable = 10065;
+constexpr uint32_t kWsaHostNotFound = 11001;
+
+// The texts the Windows system message table gives for the codes this layer reports, followed by
+// those for the common network failures.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -71,6 +88,26 @@
     {ERROR_CANCELLED, "The operation was canceled by the user."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
+    {kWsaWouldBlock, "A non-blocking socket operation could not be completed immediately."},
+    {kWsaAddressInUse,
+     "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {kWsaAddressNotAvailable, "The requested address is not valid in its context."},
+    {kWsaNetworkDown, "A socket operation encountered a dead network."},
+    {kWsaNetworkUnreachable, "A socket operation was attempted to an unreachable network."},
+    {kWsaConnectionAborted,
+     "An established connection was aborted by the software in your host machine."},
+    {kWsaConnectionReset, "An existing connection was forcibly closed by the remote host."},
+    {kWsaNoBuffers,
+     "An operation on a socket could not be performed because the system lacked sufficient buffer "
+     "space or because a queue was full."},
+    {kWsaTimedOut,
+     "A connection attempt failed because the connected party did not properly respond after a "
+     "period of time, or established connection failed because connected host has failed to "
+     "respond."},
+    {kWsaConnectionRefused,
+     "No connection could be made because the target machine actively refused it."},
+    {kWsaHostUnreachable, "A socket operation was attempted to an unreachable host."},
+    {kWsaHostNotFound, "No such host is known."},
 };
 
 }  // namespace
@@ -85,8 +122,8 @@
     t_lastError = code;
 }
 
-// Returns the first row whose code matches; a code absent from the table gives an empty string,
-// e.g. 9999.
+// Returns the first row whose code matches, be it Win32 or Winsock; a code absent from the table
+// gives an empty string, e.g. 9999.
 std::string FormatSystemMessage(uint32_t code)
 {
     for (const ErrorText& entry : kTexts)
